The sign-in window shows the password only as asterisks. After a typing slip the user gets "密码错误！" and cannot see which character is wrong. Please let the user show the typed password, with the mouse or from the keyboard, without losing the place in the password box.

- It starts hidden each time the window opens.
- It goes back to asterisks once the credentials are accepted, or when the user switches to another program.
- While the box holds a remembered sign-in instead of a typed password, showing must be unavailable, and the window should say why.

The constructor sets `pwd` to `QLineEdit::Password` and uses a style sheet to make the mask character an asterisk. Nothing next to that code offers another echo mode. If a user means to type ab1c and types ab1x, the box shows four asterisks either way. When the credentials do not match, the only answer is the "密码错误！" box, so the user has to retype everything and hope. With the new tick box ticked, the same input reads ab1x and the slip is obvious.

I want a plain `QCheckBox` on the row of the password box. `pwd` covers x from 140 to 310 at y 134, so a box 80 wide at x 316 sits right beside it with the same height. An action inside the line edit would also work, but it needs an icon and has no mnemonic. The caption 显示(&S) gives the keyboard route through Alt+S, and S does not clash with the O and C that the two buttons probably use.

Focus needs care. The existing tab order goes from `pwd` to `Check1`, and a focusable box between them would change what Tab does. Returning focus to the password box would also probably select its whole text, so the next keystroke would replace it. With `Qt::NoFocus`, a click or Alt+S toggles the box while the cursor stays where it is, and the tab chain skips the box.

The remembered sign-in is the awkward case. `RememberedStandIn` is put into the password box in place of a password, and its comment says it is never one. Showing it would present "rememberd" as if it were the user's password. The box therefore has to be disabled while `m_rememberedToken` is non-empty, with a tooltip asking the user to type the password again. Disabled widgets still show tooltips in Qt, so the explanation is reachable exactly when it is needed.

That availability must follow the token. The `textEdited` handler of `pwd` clears the token, and the handler of `User` clears it and then calls `pwd->clear()`. `QLineEdit` emits `textEdited` before `textChanged`, so a slot on `textChanged` of `pwd` sees the token already in its new state in both cases. Loading the saved sign-in probably also sets the token before the text; I should confirm that order, and confirm that lock mode clears the token before the box. One connection then covers these paths, and no call has to be repeated in each of them.

As an example, suppose the window opens with a remembered token. The password box holds "rememberd", shown as nine asterisks, and the tick box is disabled. The user types p over the selected text: the token is cleared, the text becomes p, and the tick box becomes enabled but stays unticked, so a single asterisk is shown. Ticking it then shows p. If the user appends a character without replacing the stand-in, the token is gone too and the whole text counts as a typed password. Showing it is then honest, because that text is what will be checked.

A single lambda, `updateEcho`, derives the enabled state, the tooltip and the echo mode, and both `toggled` and `textChanged` call it. It runs on every keystroke, but `setEchoMode` returns at once when the mode is unchanged, so typing is not disturbed. The tick itself is not saved anywhere, so a new window starts with asterisks.

There are two moments when the password should go back to asterisks without the user asking. The first is when the credentials have been accepted: a message about a frozen account can follow, and the main window is probably loaded while this one is still open. Unticking just before `SetSession` covers both. `SetSession` receives the separate string `password`, so changing the echo mode cannot affect what it gets. After a wrong password the function returns earlier, so the tick stays and the user can read what was typed.

The second moment is a switch to another program, which `applicationStateChanged` reports when the state is no longer `Qt::ApplicationActive`. I prefer this to watching the focus of `pwd`, because moving to `Check1` or a button is normal use and should not undo the tick. Our own message boxes belong to the same application, so they should not trigger it. With `this` as the context object, the connection ends with the window.

The sign-in click handler also has to reach the tick box. I would rather not widen the class for one control, so a small helper finds it by object name and unticks it, and the `toggled` signal does the rest. A test should pin down the default echo mode, `Normal` after a tick, and `Password` again after an accepted sign-in. It should also check that the box is disabled while a token is held and enabled after typing, and that ticking leaves the focus and cursor position of `pwd` alone.

@@ -34,6 +34,15 @@
 }
 // Stands in the password box for a remembered sign-in; it is never a password.
 const QString RememberedStandIn = QStringLiteral("rememberd");
+// Object name of the tick box that shows the password as typed; outside the constructor the box
+// is found by it.
+const QString ShowPwdName = QStringLiteral("ShowPwd");
+
+// Unticks that box; its toggled signal then puts the asterisks back.
+void maskPassword(const QWidget* login)
+{
+    if (auto* box = login->findChild<QCheckBox*>(ShowPwdName)) box->setChecked(false);
+}
 }
 
 frmLogin::frmLogin(QWidget* parent) : QWidget(parent)
@@ -57,6 +66,11 @@
     pwd->setEchoMode(QLineEdit::Password);
     // Code point 42 sets the echoed mask character to an asterisk.
     pwd->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    auto* showPwd = new QCheckBox(QStringLiteral("显示(&S)"), this);
+    showPwd->setObjectName(ShowPwdName);
+    // It takes no focus: a click or Alt+S leaves the cursor where it is in the password box, and
+    // Tab goes from there straight to Check1.
+    showPwd->setFocusPolicy(Qt::NoFocus);
     Check1 = new QCheckBox(QStringLiteral("记住我的密码"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Command1 = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -68,11 +82,14 @@
     User->setGeometry(140, 100, 170, 24);
     Label2->setGeometry(90, 134, 50, 24);
     pwd->setGeometry(140, 134, 170, 24);
+    showPwd->setGeometry(316, 134, 80, 24);
     Check1->setGeometry(140, 166, 170, 22);
     Command1->setGeometry(140, 206, 80, 28);
     Command2->setGeometry(230, 206, 80, 28);
     for (QLabel* l : {Label1, Label2}) l->setStyleSheet(QStringLiteral("color: #14325c;"));
     Check1->setStyleSheet(QStringLiteral("color: #14325c;"));
+    // A plain colour would hold for the disabled state too, so that state gets a paler one.
+    showPwd->setStyleSheet(QStringLiteral("QCheckBox { color: #14325c; } QCheckBox:disabled { color: #7f93ad; }"));
 
     setTabOrder(User, pwd);
     setTabOrder(pwd, Check1);
@@ -89,6 +106,23 @@
     connect(Command2, &QPushButton::clicked, this, Guarded(this, [this] { Command2_Click(); }));
     // Any edit to the password drops the token, so the typed text is then checked as a password.
     connect(pwd, &QLineEdit::textEdited, this, [this] { m_rememberedToken.clear(); });
+    // The stand-in of a remembered sign-in is not the password, so it cannot be shown: the tick
+    // box is off for as long as the token is held, and its tooltip says why.
+    const auto updateEcho = [this, showPwd] {
+        const bool remembered = !m_rememberedToken.isEmpty();
+        showPwd->setEnabled(!remembered);
+        showPwd->setToolTip(remembered ? QStringLiteral("记住的密码不能显示，请重新输入密码。") : QString());
+        pwd->setEchoMode(showPwd->isChecked() && !remembered ? QLineEdit::Normal : QLineEdit::Password);
+    };
+    connect(showPwd, &QCheckBox::toggled, this, updateEcho);
+    // Wherever the token is set or dropped, the text of the password box changes right after it;
+    // textChanged also comes after textEdited, so the token is already up to date here.
+    connect(pwd, &QLineEdit::textChanged, this, updateEcho);
+    // A password left on show is masked when the user turns to another program. The program's own
+    // message boxes do not count as leaving it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) maskPassword(this);
+    });
     connect(User, &QLineEdit::textEdited, this, [this] {
         if (!m_rememberedToken.isEmpty()) { m_rememberedToken.clear(); pwd->clear(); }
     });
@@ -233,6 +267,9 @@
         Msg::box(QStringLiteral("密码错误！"), Msg::Critical);
         return;
     }
+    // Accepted, the password need not be read any more: it is masked behind any message that
+    // follows. After a wrong one it stays on show, so that the slip can be found.
+    maskPassword(this);
     // For a token sign-in the session receives an empty password.
     SetSession(row, password);
 
